The tests check writing and reading of a tree field separately, against strings typed by hand. Nowhere is a TStringTreeField with its values written and the output read back, so the two sides of a form could drift apart unnoticed. Please cover the full way for text, at several depths, and for XML, including a writer that has attributes switched on and a field without values. Also cover reading an indented line, reading two fields in turn from one text and from one document, and how a backslash before "t" fares in each form. Library behaviour must stay as it is.

The comment at the top of the file states the gap for XML quite plainly: output goes through RecordingWriter, input through a TKvXIniReader over a memory stream. RecordingWriter only keeps a list of the calls made to it and produces no document. What the reader gets must therefore come from somewhere else, and in the reading tests around here it is XML typed by hand.

Text has a similar split for the class that carries values. The last escaping check before the reading tests compares a written line with a literal, and ReadingEndsBehindTheLineFeed starts from a literal of its own. Each side is pinned against what the author of the test expects, but no TStringTreeField goes the whole way. If writer and reader disagreed about a case that neither literal contains, both groups of tests would still pass.

The cheapest remedy would be more literals on both sides, but that only helps if I think of the same input twice and type it correctly twice. A check that writes a field, reads the output into another field and compares the two descriptions needs no typed form at all. DescribeField gives the class, both keys, the header and every value with its length, so comparing descriptions is strict enough, and a failure message shows which part differs.

I want one helper per form. ThroughText passes the result of Written to Read and also expects that nothing is left behind the position, because the single line is the whole text. ThroughXml writes through a TKvXIniStreamWriter into a TKvMemoryStream, closes the writer and hands the bytes to ReadDocument. Both return a description, so a test can compare the result with DescribeField of the field it started from.

An alternative would be to reuse ToXml and FromXml from the shared tree test header. They take a whole tree, so a fault in the field would be mixed with the tree's own sections and factories. Changing that header for fields is also unnecessary, because the writer setup is only a few lines. I follow the same ownership pattern as ToXml: the StreamPointer owns the stream, and the raw pointer is used only while the writer is alive.

For text I choose values that contain the separators themselves: a tab, a CR and an LF inside a value, an empty value, one with blanks at both ends, one that looks like a key, a two-byte UTF-8 character, and "c:\data". The header begins with a tab and contains a line feed and brackets. The documentation of WriteTreeToString lists a backslash as a problem only before t, r, n, a tab, a CR or an LF, or at the end, so a backslash before "d" should come back unchanged. I run this field at depths 0, 1 and 5.

The depth matters because TDataField::ReadFromString promises to skip the tabs in front of a line, and the reading checks in this file all start at the key. Besides the round trip I want one direct check: "\t\t\t(3,4)[1]x\ty\n\t\t(5,6)" should give "S(3,4)1:x[1:y;]" and leave "\t\t(5,6)". That also pins that the indentation of the following line is not consumed.

Keys and counts get a short loop of their own. The numbers are 0, 9, 10 and 2147483647, each used once as tag and once as idx, and the counts are 1, 10 and 101. Only the last value of each count has text, so a value put in the wrong place shows up in the description. The number 0 is weak evidence on its own, because the receiving field probably starts with 0 as well, but the other numbers do not have that problem.

Position handling deserves a case with two fields in one buffer. Take the first field as (3,4) with header "x" and value "a", and the second as (5,6) with header "y" and value "b" plus a line feed, written at depth 2. The first line is "(3,4)[1]x\ta\n", which is 12 characters, and the second is two tabs, "(5,6)[1]y", a tab, "b", a backslash, "n" and the line feed, which is 16. The buffer therefore has 28 characters. Today nothing reads such a buffer; with the new test both fields are read one after the other, and the position has to end at 28.

XML has its own difficult inputs. XIni.h promises that names and values of any bytes are read back exactly, so the field there contains markup characters, the two bytes 0 and 1, and the byte 0xFF, which is not UTF-8. Some of these probably go through the base64 path that XIni.h describes. I do not want to pin the document text, since indentation and encoding belong to the writer and not to the field.

ThroughXml takes a flag that switches the attribute mode of the writer. With it on, XIni.h lets the keys and the header become attributes where XML allows it, while the unnamed values have to stay elements. The reading test next to the new cases already states that root attributes serve as items, so both settings should return the same field. The new test checks that equality and makes no claim about which items became attributes.

A field without values belongs on the XML side only. Tree.h says that such a field can be written as text but not read back, because its header runs on to the next tab. In XML the "data" section is simply empty, and the existing check for `<data/>` already expects "S(3,4)1:x[]", so the written form should give the same result. For two fields in one document, each goes into a section named "field", and the test enters items 0 and 1 in turn and leaves each again.

One known difference between the forms should be written down as a difference. A value of "a", backslash, "t", "b" has four characters, and the text form leaves a backslash as it is, as the "\\\t" at the end of the header in the escaping check shows. Reading then takes the pair for an escape, so the text form returns "S(3,4)1:x[3:a\tb;]" with three characters. XML returns all four. Without this case, somebody extending the list of text values could mistake that loss for a new bug.

None of this needs a change in the library or in the shared headers, and the existing checks keep their expectations. The comment at the top does need another sentence, because RecordingWriter is no longer the only writer that the tests use. The expected values follow from the documentation in Tree.h and XIni.h and from the neighbouring checks, so a failure would point to a real disagreement between writing and reading.

@@ -4,7 +4,9 @@
  * size. ReadFromString parses the line back from a position and moves the position behind it. The
  * general Field keeps its count but converts no value, so its values come out empty, while
  * TStringTreeField carries them. XML goes through RecordingWriter on output and through a
- * TKvXIniReader over a memory stream on input.
+ * TKvXIniReader over a memory stream on input. ThroughText and ThroughXml join the two ends of a
+ * form: they write a field, read what was written into another field and describe that one. The
+ * document between the ends is made by a TKvXIniStreamWriter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   field.ReadFromString(text.c_str(), &position);
   if (rest != nullptr) *rest = text.substr(position);
   return DescribeField(field);
+}
+
+/// The field that comes back when `field` is written behind `depth` tabs and its line is read.
+std::string ThroughText(const Field& field, std::size_t depth) {
+  std::string rest;
+  const std::string description = Read(Written(field, depth), &rest);
+  // The line is the whole text, so nothing may be left behind the position.
+  EXPECT_EQ(rest, "");
+  return description;
 }
 
 TEST(DataFieldTest, TheArrayConstructorCopiesTheValues) {
@@ -159,6 +170,32 @@
             "(1,0)[1]a\\tb\\rc\\nd\\\tv\n");
 }
 
+TEST(DataFieldTest, AFieldComesBackFromItsLine) {
+  // Separators inside the texts, an empty value, blanks at the ends, what looks like a key, a
+  // character of two bytes, and a backslash that begins no escape.
+  std::string values[] = {"a\tb\r\n", "", " c ", "(1,2)[3]", "\xC3\xA4", "c:\\data"};
+  const TStringTreeField field(3, 4, values, 6, "\tx\ny [2]");
+  for (const std::size_t depth : {0UL, 1UL, 5UL}) {
+    EXPECT_EQ(ThroughText(field, depth), DescribeField(field)) << depth;
+  }
+}
+
+TEST(DataFieldTest, KeysAndCountsComeBackFromALine) {
+  for (const int number : {0, 9, 10, 2147483647}) {
+    const TStringTreeField asTag(number, 7, std::string("v"), "x");
+    EXPECT_EQ(ThroughText(asTag, 0), DescribeField(asTag));
+    const TStringTreeField asIdx(7, number, std::string("v"), "x");
+    EXPECT_EQ(ThroughText(asIdx, 0), DescribeField(asIdx));
+  }
+  for (const std::size_t count : {1UL, 10UL, 101UL}) {
+    // Only the last value has a text, so one that lands elsewhere shows.
+    std::vector<std::string> values(count);
+    values.back() = "last";
+    const TStringTreeField field(1, 0, values.data(), count, "x");
+    EXPECT_EQ(ThroughText(field, 0), DescribeField(field));
+  }
+}
+
 TEST(DataFieldTest, ReadingEndsBehindTheLineFeed) {
   std::string rest;
   // Escapes in header and value are turned back, and reading stops right behind the first real
@@ -174,6 +211,30 @@
   EXPECT_EQ(DescribeField(field), "S(3,4)1:x[1:y;]");
   // The line from index 5 is 12 characters long, so the position ends at 17.
   EXPECT_EQ(position, 17u);
+}
+
+TEST(DataFieldTest, TheTabsInFrontOfALineAreSkipped) {
+  std::string rest;
+  // The three tabs before the key are skipped; those of the next line are left for its reading.
+  EXPECT_EQ(Read("\t\t\t(3,4)[1]x\ty\n\t\t(5,6)", &rest), "S(3,4)1:x[1:y;]");
+  EXPECT_EQ(rest, "\t\t(5,6)");
+}
+
+TEST(DataFieldTest, LinesWrittenBehindEachOtherAreReadInTurn) {
+  const TStringTreeField first(3, 4, std::string("a"), "x");
+  const TStringTreeField second(5, 6, std::string("b\n"), "y");
+  std::string text(first.WriteToString(nullptr, 0, 0) + second.WriteToString(nullptr, 0, 2), '#');
+  std::size_t position = first.WriteToString(text.data(), 0, 0);
+  position += second.WriteToString(text.data(), position, 2);
+  // "(3,4)[1]x\ta\n" is 12 characters, "\t\t(5,6)[1]y\tb\\n\n" is 16.
+  EXPECT_EQ(position, 28u);
+  TStringTreeField field(0, 0, nullptr, 0, "");
+  position = 0;
+  field.ReadFromString(text.c_str(), &position);
+  EXPECT_EQ(DescribeField(field), DescribeField(first));
+  field.ReadFromString(text.c_str(), &position);
+  EXPECT_EQ(DescribeField(field), DescribeField(second));
+  EXPECT_EQ(position, 28u);
 }
 
 TEST(DataFieldTest, MissingValuesStayEmpty) {
@@ -391,6 +452,18 @@
   return ReadDocument(Document(content));
 }
 
+/// The field that comes back when `field` is written into the root of a document and that is read;
+/// `asAttributes` is the attribute mode of the writer.
+std::string ThroughXml(const Field& field, bool asAttributes) {
+  // The writer shares the stream, so `bytes` is valid as long as the writer is.
+  auto* const bytes = new TKvMemoryStream;
+  TKvXIniStreamWriter writer(StreamPointer(bytes), 0, TKvXIniStreamWriter::htDocument);
+  writer.SetAttributeMode(asAttributes);
+  EXPECT_TRUE(field.WriteToXML(&writer));
+  EXPECT_TRUE(writer.Close());
+  return ReadDocument(bytes->Bytes());
+}
+
 TEST(DataFieldTest, ReadsItsXml) {
   // An empty "_" element gives an empty value; the count follows the number of elements.
   EXPECT_EQ(ReadXml("<tag>3</tag><idx>4</idx><hdr>x</hdr><data><_>a</_><_/><_>c</_></data>"),
@@ -399,6 +472,30 @@
 
 TEST(DataFieldTest, ReadsXmlWithoutValues) {
   EXPECT_EQ(ReadXml("<tag>3</tag><idx>4</idx><hdr>x</hdr><data/>"), "S(3,4)1:x[]");
+}
+
+TEST(DataFieldTest, AFieldComesBackFromItsXml) {
+  // Besides separators and blanks: markup, the bytes 0 and 1, and a byte that is not UTF-8.
+  std::string values[] = {"a\tb\r\n", "", " c ", "<_>&\"]]>", std::string("\0\1", 2), "\xFF"};
+  for (const std::string header : {"x", "", "\tx\ny", "<hdr>&\"", "\xFF"}) {
+    const TStringTreeField field(3, 4, values, 6, header);
+    EXPECT_EQ(ThroughXml(field, false), DescribeField(field));
+    EXPECT_EQ(ThroughXml(field, true), DescribeField(field));
+  }
+}
+
+TEST(DataFieldTest, AFieldWithoutValuesComesBackFromItsXml) {
+  // Its line of text could not be read back, but the empty section can.
+  const TStringTreeField field(3, 4, nullptr, 0, "x");
+  EXPECT_EQ(ThroughXml(field, false), "S(3,4)1:x[]");
+  EXPECT_EQ(ThroughXml(field, true), "S(3,4)1:x[]");
+}
+
+TEST(DataFieldTest, ABackslashBeforeTBecomesATabInTextAndStaysInXml) {
+  // Text does not escape the backslash itself, so reading takes it and the "t" for a tab.
+  const TStringTreeField field(3, 4, std::string("a\\tb"), "x");
+  EXPECT_EQ(ThroughText(field, 0), "S(3,4)1:x[3:a\tb;]");
+  EXPECT_EQ(ThroughXml(field, false), "S(3,4)1:x[4:a\\tb;]");
 }
 
 TEST(DataFieldTest, ReadsItsItemsInAnyOrderAndAsAttributes) {
@@ -417,6 +514,30 @@
   EXPECT_TRUE(field.ReadFromXML(&reader, 0));
   // After reading, the reader is back in the root, with its four items.
   EXPECT_EQ(reader.GetItemCount(), 4u);
+}
+
+TEST(DataFieldTest, FieldsInSectionsOfTheirOwnAreReadInTurn) {
+  const TStringTreeField first(3, 4, std::string("a"), "x");
+  const TStringTreeField second(5, 6, std::string("b\n"), "y");
+  auto* const bytes = new TKvMemoryStream;
+  TKvXIniStreamWriter writer(StreamPointer(bytes), 0, TKvXIniStreamWriter::htDocument);
+  for (const Field* written : {&first, &second}) {
+    const unsigned long section = writer.BeginSectionSE("field");
+    EXPECT_TRUE(written->WriteToXML(&writer));
+    EXPECT_TRUE(writer.EndSection(section));
+  }
+  EXPECT_TRUE(writer.Close());
+
+  TKvXIniReader reader(StreamPointer(new TKvMemoryStream(bytes->Bytes())));
+  TStringTreeField field(0, 0, nullptr, 0, "");
+  unsigned long item = 0;
+  for (const Field* written : {&first, &second}) {
+    const unsigned long section = reader.EnterItem(item);
+    EXPECT_TRUE(field.ReadFromXML(&reader, item));
+    reader.LeaveSection(section);
+    EXPECT_EQ(DescribeField(field), DescribeField(*written));
+    ++item;
+  }
 }
 
 TEST(DataFieldTest, ADerivedClassIsAskedForEachValueOfXmlWhateverItAnswers) {
